The unpacked list dialog spells out its rule for reading a day count twice: once when the list loads and once when a keypad entry arrives. Both should follow a single rule, so they cannot drift apart. Displayed counts and loaded dates must stay the same.

LoadUnpackedCuts and Panel2Click both turn a text into a number of days with the same steps: trim it, call toInt with an ok flag, and set days to 0 when the flag is false. One reads Date_Panel, the other reads the keypad result r. The rule that text which is not a number counts as 0 is therefore written twice, and only the copy in LoadUnpackedCuts explains it. If someone changed one copy, the panel could show one count while the list loaded from another.

The ok flag also does no work. QString::toInt already returns 0 when the conversion fails, so the branch assigns 0 to a variable that holds 0. I put the rule into one file-local function, dayCount, which trims the text and returns toInt, with a comment that says where the 0 comes from. Just dropping the flag in both places would be shorter, but the rule would still exist twice. A member function would need a declaration in the header, and the function needs nothing from the dialog, so a static function fits better.

For example, a keypad result of "7" gives 7 under both the present and the new lines, so the panel shows "7" and from lies seven days before today. A result of "3.5" is not an integer: today the flag is false and days becomes 0, and with dayCount the failed toInt gives 0 directly. The panel shows "0" and from is today's date either way. A number too large for int also fails to convert and gives 0. A negative entry such as "-2" still passes through as -2, because I am not adding a range check here.

The check for an empty result or "Cancel" stays ahead of the conversion, so those answers still return before the panel is touched. A test should pin down the panel text after the entries "7", "3.5" and "Cancel", and the start date that follows from the first two.

@@ -90,13 +90,16 @@
 
 void TfrmNoPackSearch::FormShow() { LoadUnpackedCuts(); }
 
+// The number of days back that a panel or keypad text stands for.
+static int dayCount(const QString &text)
+{
+    // toInt gives 0 for text that is not a whole number, so the range then starts today.
+    return text.trimmed().toInt();
+}
+
 void TfrmNoPackSearch::LoadUnpackedCuts()
 {
-    bool ok = false;
-    // Panel text that is not a number counts as 0 days, which lists today only.
-    int days = Date_Panel->text().trimmed().toInt(&ok);
-    if (!ok)
-        days = 0;
+    const int days = dayCount(Date_Panel->text());
     const QDate today = QDate::currentDate();
     const QString from = today.addDays(-days).toString(QStringLiteral("yyyyMMdd"));
     // Cleared before the read, so a failed read leaves an empty grid rather than the old rows.
@@ -121,11 +124,7 @@
     const QString r = RunKeypad(this);
     if (r.isEmpty() || r == QLatin1String("Cancel"))
         return;
-    bool ok = false;
-    int days = r.trimmed().toInt(&ok);
-    if (!ok)
-        days = 0;
-    Date_Panel->setText(QString::number(days));
+    Date_Panel->setText(QString::number(dayCount(r)));
     LoadUnpackedCuts();
 }
 
